The slide tests spell out the length of nearly every byte literal by hand, so a miscounted number silently changes the record under test. The steps for reading a slide and reporting the reader's message are repeated at each successful read. The check on damaged slides also shares one message string across its inputs, so a message left by an earlier input can satisfy it for a later one, and a failure does not say which input caused it. Remove the hand counts and the repetition, and judge each damaged input by its own message and name it on failure. Keep the existing checks and bytes.

Most of the byte records in these tests are string literals that contain zero bytes, and every record is wrapped in the std::string constructor that takes a pointer and a count. The count is typed by hand beside the literal: 17 and 14 in header(), 2, 8, 3, 5 and 6 in the record test, and 10 for the big-endian vector. Nothing ties a count to its literal, so the author has to keep the two in step by eye.

A wrong count does not fail to compile. If the end record "\x00\xFC" were given a count of 1, the string would hold a single zero byte and the slide would lose its end. If it were given 3, the literal's terminating zero would be included as an extra byte. In a test whose subject is the exact layout of records, either slip changes the input without any sign at the place of the mistake, and the failure would look like a fault in the reader.

Leaving the count out is no answer either. std::string("\x00\xFC") stops at the first zero and is empty, which is why the counts are there at all. The compiler does know the length, however, because the literal's type is const char[3], one more than its two bytes. A small template that takes the literal by reference to array can build the string from N - 1 characters, and I call it bytes.

For "\x00\xFC" that gives N equal to 3 and a string of two bytes, the same as today. For the eight-byte vector record N is 9 and the result has eight bytes. I checked the other literals against their present counts in the same way, and each count covers its whole literal, so every string that goes through bytes has the same contents as before.

The standard library offers the s literal suffix, which also keeps embedded zeros. It would need a using declaration, and the suffix is a single letter that is easy to leave off. Without it, a literal appended with += would again be cut at its first zero. A named function shows its purpose at each call, and taking the array by reference means that a bare const char* does not compile.

That last point affects the fill vertices. They are currently looped over as const char* values with a shared count of 6, which loses the array type. I write the three records out instead, each with its vertex in a comment: (1,1), (5,1) and (3,4), the same points that the check on fills[0] expects. This costs one more line than the loop, but it reads like the records around it and needs no pointer or shared length.

The second repetition is the reading itself. Each successful read needs an error string declared somewhere before it, a call to arxReadSlide or arxReadSlideFile with three arguments, and the error streamed after the assertion. The library loop also streams the path, with no separator between path and message, while the reads of the written file and of the MSLIDE file do not name the file at all.

I put this into two functions that return testing::AssertionResult: reads for bytes and readsFile for a path. Returning the slide by value from a helper that uses EXPECT_TRUE inside would be shorter to call, but it would let a test carry on with an empty slide after a refusal. With an AssertionResult the callers keep their ASSERT_TRUE, so a refused slide still ends the test at the same point, and the reader's message still appears in the failure.

The visible difference is in the failure text. readsFile always puts the path and a colon before the message, so the read of the written slide and the read after MSLIDE can be told apart from the output alone. A passing run prints nothing different.

The damaged inputs have a real weakness besides the repetition. The loop calls arxReadSlide with the same error string for each input and then expects it to be non-empty. Once the first input, the bare "AutoCAD Slide", has set a message, a reader that refused a later input, such as the unknown record "\x00\xF0", and left the string untouched would still pass. The header promises false with a message for bytes that are no slide or a damaged one, so each input ought to be held to that separately.

The refuses helper therefore declares its own slide and its own error string on each call. If that unknown record were refused without a message, the present loop would see the text left by an earlier input and accept it, whereas refuses would see an empty string and fail with "refused without a message". If the record were accepted instead, the failure would say how many vectors were read. Both present conditions, a false result and a non-empty message, are still required.

The present comment lists the five damaged inputs in order, and the reader has to count along the loop's initialiser to match them up. I turn that into an array of pairs, a description and its bytes, and stream the description after the expectation. The descriptions keep the wording of the comment, which makes the comment unnecessary. The expectation stays non-fatal, so one wrongly accepted input does not hide the ones after it.

header() keeps its name and its 31 bytes. The comment there explains why lengths are written out, which stops being true, so it now says only how the 31 bytes are made up. That sum still matters, because the big-endian case overwrites positions 29 and 30, the last two bytes of the header. I leave that overwrite and its comment alone, since it states precisely what differs between the two byte orders.

What must hold afterwards is that the decoded results are pinned exactly as now: three vectors, one fill with three points, and the big-endian vector (2,3)-(8,9) with colour 7. Those expectations do not change, so a slip in rewriting a record should show up in them. The one stricter condition is the separate message for each damaged input, which relies on the behaviour that the slide reader's header documents.

@@ -12,6 +12,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a literal, zero bytes among them: the length comes from the literal's type, less
+// the zero that ends it.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Whether the data reads as a slide, which is left in s; a failure gives the reader's message.
+testing::AssertionResult reads(const std::string& data, ArxSlide& s) {
+    std::string error;
+    if (arxReadSlide(data, s, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The same for a slide file, which a failure names.
+testing::AssertionResult readsFile(const fs::path& file, ArxSlide& s) {
+    std::string error;
+    if (arxReadSlideFile(file.string(), s, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// Whether the data is refused with a message. The message string is new for each call, so that
+// one left by an earlier refusal cannot pass for this one's.
+testing::AssertionResult refuses(const std::string& data) {
+    ArxSlide s;
+    std::string error;
+    if (arxReadSlide(data, s, error))
+        return testing::AssertionFailure() << "read as a slide of " << s.vectors.size() << " vectors";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
 
 // Goes through memory and disk: the view is turned into a slide, written, read back and compared,
 // then MSLIDE writes one from the editor's own view.
@@ -50,8 +82,7 @@
     fs::path file = fs::temp_directory_path() / ("arx_slide_" + std::to_string(::getpid()) + ".sld");
     ASSERT_EQ(arxWriteSlideFile(s, file.string()), Acad::eOk);
     ArxSlide back;
-    std::string error;
-    ASSERT_TRUE(arxReadSlideFile(file.string(), back, error)) << error;
+    ASSERT_TRUE(readsFile(file, back));
     EXPECT_EQ(back.vectors, s.vectors);
     EXPECT_NEAR(back.aspect, 400.0 / 300, 1e-7);
 
@@ -61,7 +92,7 @@
     fs::path viaCommand = file.string() + "2.sld";
     ed.queueAnswers({"ZOOM", "E", "MSLIDE", viaCommand.string()});
     ed.runScript();
-    ASSERT_TRUE(arxReadSlideFile(viaCommand.string(), back, error)) << error;
+    ASSERT_TRUE(readsFile(viaCommand, back));
     // After ZOOM E the editor's view differs from the one set above, so the number of vectors is
     // compared and not their coordinates.
     EXPECT_EQ(back.vectors.size(), s.vectors.size());
@@ -76,8 +107,7 @@
     int read = 0;
     for (const auto& f : fs::directory_iterator(LUMORA_SOURCE_DIR "/data/databases/Pylex/sld")) {
         ArxSlide s;
-        std::string error;
-        ASSERT_TRUE(arxReadSlideFile(f.path().string(), s, error)) << f.path() << error;
+        ASSERT_TRUE(readsFile(f.path(), s));
         EXPECT_EQ(s.width, 999);
         EXPECT_EQ(s.height, 899);
         EXPECT_FALSE(s.vectors.empty());
@@ -89,31 +119,29 @@
 }
 
 std::string header() {
-    // The lengths are given because both literals hold zero bytes, at which a plain C string would
-    // end. 17 and 14 bytes make a header of 31.
-    std::string h("AutoCAD Slide\r\n\x1a\0", 17);
-    h += std::string("\x56\x02\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x34\x12", 14);
-    return h;
+    // 17 and 14 bytes make a header of 31.
+    return bytes("AutoCAD Slide\r\n\x1a\0") +
+           bytes("\x56\x02\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x34\x12");
 }
 
 TEST(Slide, EveryRecordKindDecodesAndDamageIsRefused) {
     std::string b = header();
-    b += std::string("\x01\xFF", 2);                              // colour 1
-    b += std::string("\x02\x00\x03\x00\x08\x00\x09\x00", 8);      // (2,3)-(8,9)
+    b += bytes("\x01\xFF");                          // colour 1
+    b += bytes("\x02\x00\x03\x00\x08\x00\x09\x00");  // (2,3)-(8,9)
     // The base is the start of the vector before, (2,3), not its end (8,9): adding (4,-2) gives
     // (6,1), which becomes the base of the next record.
-    b += std::string("\x04\xFE\xFE", 3);                          // from (2,3) by (4,-2)
+    b += bytes("\x04\xFE\xFE");                      // from (2,3) by (4,-2)
     // Both ends are offsets from (6,1): (1,2) gives (7,3) and (-1,5) gives (5,6).
-    b += std::string("\x01\xFB\x02\xFF\x05", 5);                  // from (6,1): (7,3)-(5,6)
-    b += std::string("\x00\xFD\x03\x00\x00\x80", 6);              // a fill of three vertices
-    for (const char* p : {"\x00\xFD\x01\x00\x01\x00", "\x00\xFD\x05\x00\x01\x00", "\x00\xFD\x03\x00\x04\x00"})
-        b += std::string(p, 6);
+    b += bytes("\x01\xFB\x02\xFF\x05");              // from (6,1): (7,3)-(5,6)
+    b += bytes("\x00\xFD\x03\x00\x00\x80");          // a fill of three vertices
+    b += bytes("\x00\xFD\x01\x00\x01\x00");          // (1,1)
+    b += bytes("\x00\xFD\x05\x00\x01\x00");          // (5,1)
+    b += bytes("\x00\xFD\x03\x00\x04\x00");          // (3,4)
     // Closes the fill; the opening and closing records add no points, so three remain.
-    b += std::string("\x00\xFD\x00\x00\x00\x80", 6);
-    b += std::string("\x00\xFC", 2);
+    b += bytes("\x00\xFD\x00\x00\x00\x80");
+    b += bytes("\x00\xFC");
     ArxSlide s;
-    std::string error;
-    ASSERT_TRUE(arxReadSlide(b, s, error)) << error;
+    ASSERT_TRUE(reads(b, s));
     ASSERT_EQ(s.vectors.size(), 3u);
     EXPECT_EQ(s.vectors[0], (ArxSlideVector{2, 3, 8, 9, 1}));
     EXPECT_EQ(s.vectors[1], (ArxSlideVector{2, 3, 6, 1, 1}));
@@ -125,18 +153,19 @@
     std::string be = header();
     // The test number is the header's last two bytes, at 29 and 30.
     be[29] = 0x12, be[30] = 0x34;
-    be += std::string("\x00\x02\x00\x03\x00\x08\x00\x09\xFC\x00", 10);
-    ASSERT_TRUE(arxReadSlide(be, s, error)) << error;
+    be += bytes("\x00\x02\x00\x03\x00\x08\x00\x09\xFC\x00");
+    ASSERT_TRUE(reads(be, s));
     // No colour record comes before this vector, so it has colour 7.
     EXPECT_EQ(s.vectors.at(0), (ArxSlideVector{2, 3, 8, 9, 7}));
 
-    // In order: a signature cut short, a wrong signature of ample length, a header with no end
-    // record, a vector cut off after two of its four numbers, and an unknown record kind.
-    for (const std::string& bad : {std::string("AutoCAD Slide"), std::string(40, 'x'), header(),
-                                   header() + std::string("\x02\x00\x03\x00", 4), header() + std::string("\x00\xF0", 2)}) {
-        EXPECT_FALSE(arxReadSlide(bad, s, error));
-        EXPECT_FALSE(error.empty());
-    }
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a signature cut short", bytes("AutoCAD Slide")},
+        {"a wrong signature of ample length", std::string(40, 'x')},
+        {"a header with no end record", header()},
+        {"a vector cut off after two of its four numbers", header() + bytes("\x02\x00\x03\x00")},
+        {"an unknown record kind", header() + bytes("\x00\xF0")},
+    };
+    for (const auto& [what, data] : damaged) EXPECT_TRUE(refuses(data)) << what;
 }
 
 }  // namespace
